When the observed-class test fails, its messages identify a wrong class frequency or an overwritten locus column only by number, and only the first wrong class is reported. Failures should name the class or column and report every wrong class, so they read without a lookup.

The test compares the five class frequencies in one call to same_floats, which stops at the first mismatch and gives its position as "(value 2)". The reader has to know that the order is ABCD, AABC, AABB, AAAB, AAAA to see that AABC is meant. The check that the other columns of the locus table still hold unset has the same weakness: it streams the bare integer, and the expression that googletest prints contains only the variable column. The checks are sound, but their text is awkward at the moment it is needed.

Suppose a case expects 0, 0.5, 0, 0.5, 0 and the step gives 0, 0.25, 0, 0.75, 0. At present there is one failure, 0.25 where 0.5 was expected, marked "(value 2)", and the wrong fourth frequency goes unmentioned. Comparing class by class with same_float gives two failures, one ending in "class AABC" and one in "class AAAB". Likewise, if the step wrote 0 into col::HeCe, today's message ends in "column 6", while the new one ends in "column HeCe".

I could make same_floats report names, but that helper is shared and knows nothing of genotype classes, so the names belong beside this test. For the columns I pair each constant with its name in one table, because a separate list of names could drift out of step with the list of columns. The Ho and G checks need nothing, since their printed expressions already contain col::Ho and col::G.

The comparison itself must not become looser. same_floats also rejects lists of different lengths, so I assert equal sizes before the loop, which also keeps the index within c.classes. This has to be an ASSERT, and a case written with the wrong number of classes therefore ends the test instead of letting later cases run; that is a mistake in the test data, so I accept it. same_float is the comparison that same_floats applies to each value, so the sign of zero and of not-a-number still counts. The seven columns checked against unset stay the same: N, A, Ai, HeCe, FCe, HeCd and FCd.

@@ -46,6 +46,19 @@
     OwnedMatrix<float> observed_class_freq;
 };
 
+// The classes in the order of class_row, as the failure messages name them.
+constexpr const char* class_names[] = {"ABCD", "AABC", "AABB", "AAAB", "AAAA"};
+
+// The columns of the locus table that the step leaves alone, with their names for the messages.
+struct NamedColumn {
+    int column;
+    const char* name;
+};
+constexpr NamedColumn untouched_columns[] = {
+    {col::N, "N"},     {col::A, "A"},       {col::Ai, "Ai"},   {col::HeCe, "HeCe"},
+    {col::FCe, "FCe"}, {col::HeCd, "HeCd"}, {col::FCd, "FCd"},
+};
+
 TEST(ObservedClasses, ClassFrequenciesHoAndG)
 {
     struct Case {
@@ -82,13 +95,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObservedRun run(c.individuals);
-        EXPECT_TRUE(same_floats(run.class_row(1), c.classes));
+        const std::vector<float> classes = run.class_row(1);
+        ASSERT_EQ(classes.size(), c.classes.size());
+        for (std::size_t k = 0; k < classes.size(); ++k)
+            EXPECT_TRUE(same_float(classes[k], c.classes[k])) << "class " << class_names[k];
         EXPECT_TRUE(same_float(run.locus_stats[1][col::Ho], c.ho));
         EXPECT_TRUE(same_float(run.locus_stats[1][col::G], c.g));
         // The step may write only Ho and G of the locus table; these columns must still hold the
         // sentinel.
-        for (int column : {col::N, col::A, col::Ai, col::HeCe, col::FCe, col::HeCd, col::FCd})
-            EXPECT_EQ(run.locus_stats[1][column], unset) << "column " << column;
+        for (const NamedColumn& untouched : untouched_columns)
+            EXPECT_EQ(run.locus_stats[1][untouched.column], unset) << "column " << untouched.name;
     }
 }
 
